The paint counter and the helper that measures the graph's height at a second both count by adding the result of a comparison to an int. A reader has to decode the bool-to-int conversion. Make both counts read plainly, with the same results, so the tests are easier to trust.

In eventFilter, paints grows by the value of event->type() == QEvent::Paint. In heightAt, height grows by the value of a pixelColor comparison. Both are correct, because a bool converts to 0 or 1, but each statement looks like arithmetic although it is really a condition. The second is harder to read, since the same line also clamps the column with qMin and fetches the foreground colour. As a result, the variable x is not the column that is actually read, and the comment has to point to a clamp further down.

I prefer a plain if with an increment in both places. std::count_if would suit a range, but heightAt walks row numbers and eventFilter handles a single event, so an algorithm would add machinery without making either count clearer. In heightAt I also move the clamp into the initialisation of x and take the foreground colour once before the loop. Neither the width nor the colour changes while the rows are read, so computing them once is equivalent. The condition inside the loop then only asks whether the pixel at x, y has the foreground colour.

The results stay the same. With an image width of 100, inner is 96, and second 59 gives 2 + 96 = 98. Today x holds 98 and each row clamps it to 97; afterwards x itself is 97. Second 30 gives 50 either way. A column with three foreground pixels yields 3 in both forms. A QEvent::Paint raises paints from 0 to 1, any other event type leaves it at 0, and eventFilter still returns false so the widget receives the event.

The comment about the clamp has to change too, because qMin no longer sits below x. I want it to say why 98 is too far: under the assumed two-pixel border, 97 is the last inner column. No new test case is needed, since these are test helpers whose values do not change; the checks that use them should pass as before.

@@ -18,7 +18,8 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint)
+            ++paints;
         return false;
     }
 };
@@ -107,12 +108,15 @@
     const QImage image = m_graph->grab().toImage();
     const int inner = image.width() - 4;
     // Assumes a two-pixel border on each side and 60 seconds spread over the inner width: at width
-    // 100, inner is 96 and second 30 lands at 2 + 2880 / 59 = 50; second 59 gives 98, which qMin
-    // below clamps to 97.
-    const int x = 2 + inner * second / 59;
+    // 100, inner is 96 and second 30 lands at 2 + 2880 / 59 = 50; second 59 gives 98, which is
+    // already border, so qMin clamps it to 97, the last inner column.
+    const int x = qMin(2 + inner * second / 59, image.width() - 3);
+    const QColor foreground = ConnectionGraphWidget::foregroundColor();
     int height = 0;
-    for (int y = 0; y < image.height(); ++y)
-        height += image.pixelColor(qMin(x, image.width() - 3), y) == ConnectionGraphWidget::foregroundColor();
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(x, y) == foreground)
+            ++height;
+    }
     return height;
 }
 
